The limit tests reach the server only through TCP listeners. The server also listens on unix sockets, and it takes connections made elsewhere through `serveConn()`, so a head time-out or a `close()` that failed there would pass unnoticed in these tests.

Run the head time-out test and the silent clients test on both kinds of socket, and have the several-listeners close test include a unix socket. For handed-over connections, check that the head time-out closes them and that `close()` ends both an idle one and a running request's context. Existing TCP checks must stay. The names of the tests run on both sockets may change.

The server has three ways to get a connection: a TCP listener, a unix socket listener, and `serveConn()`, which serves a connection made elsewhere as if it had been accepted. The tests I am about to change use only the first. `HeadTimeoutClosesSlowHeadsOnly` and `SilentClientsDoNotHoldUpOthers` build a `TestServer` from a handler and options, and its third constructor argument, `onUnixSocket`, defaults to false. `CloseEndsServingOnEveryListener` opens two listeners, both with `Listener::tcp("127.0.0.1:0")`.

This matters because the promises are made for the server, not for TCP. `headerTimeout` is described as the time a connection may take to deliver a head, and `close()` as stopping every `serve()` and ending the connections the server still owns. Waking an accepting thread and refusing a new client go through the kernel's socket code, which differs between TCP and unix sockets. A connection given to `serveConn()` probably also enters the server by a different path than an accepted one, so it deserves checks of its own.

For the first two tests I want the same body to run on both sockets. A loop inside each test would work, but it would indent a long body once more and leave a failure to be located by its trace. A value-parameterised suite needs only a different test macro and `GetParam()` as the third argument of `TestServer`. Every existing expectation then runs unchanged on TCP and again on a unix socket, and the parameter's name, `Tcp` or `Unix`, appears in the result.

The cost is that these two tests leave the `ServerLimits` suite, because googletest does not allow `TEST` and `TEST_P` to share one suite name. They become members of `ServerLimitsBySocket` under the prefix `Sockets`. A build script that selects `ServerLimits.*` exactly would miss them, so any such filter still has to be checked. I accept the new names because they say which socket failed.

The lower bounds in those tests carry over safely. On a unix socket, `connect` can finish while the connection is still queued for accept, so the server may start its clock later than the client does. That only makes the measured time longer. In the silent clients test `since` is taken before the first connect, so a correct server cannot appear to close a connection earlier than `kTimeout - 50ms`, which is 950 ms.

For the close test I prefer one server with mixed listeners over a second run on unix sockets alone. The point of the test is that one `close()` ends all of the `serve()` calls, and the mixture is the harder case. The loop now runs twice and creates two TCP listeners. It will run over two TCP addresses and one socket path, so three `serve()` calls have to return.

The client side of that test has to follow. Its `ask` lambda and its final check both call `dialTCP`, which expects "host:port" and cannot reach a socket path. I add a small `dial` helper that chooses by the first character of the address. `Listener::addr()` gives either "127.0.0.1:41234" or the socket path, and the path I build comes from the temporary directory, so it normally starts with a slash.

Two example addresses show the effect. With "127.0.0.1:41234" the present lines call `dialTCP`, and `dial` does the same with the same time-out. With "/tmp/server-limits-4242.sock" the present lines would pass a path to `dialTCP`, which has no port to connect to; the new ones call `dialUnix`. The burst of 30 requests then runs on the unix listener too, and the "still accepting on" check fails there if a client still gets in. `dialUnix` takes no time-out, so on that branch the limit is unused, and the helper's comment says so. A hang is still caught by the watchdog.

The socket file needs cleaning up even when an `ASSERT` leaves the test early, so its path lives in a small struct whose destructor removes the file. It uses the overload with an error code, because the listener may already have removed the file itself, and a destructor should not throw. The process id in the name keeps test programs running at the same time apart.

`serveConn()` needs a different fixture, since `TestServer` always calls `serve()`. The server's declaration does not say whether `serveConn()` returns at once or only when the connection ends. I therefore make each call through `std::async`, and the tests are right in either case. The futures are declared after the server, so they are destroyed first and their waiting ends before the server goes. The fixture's destructor calls `close()` before that, so a call that does wait has a reason to return.

To obtain the `FdConn` that `serveConn()` takes, I could create a `socketpair` and wrap a descriptor. That would make the test guess which descriptor flags the class expects. Instead, the fixture keeps a private `Listener`, dials it, accepts the other end itself and hands that over. The server never sees the listener. Because the dial has succeeded before `accept()` is called, a connection is already there to take.

The first new test covers three states of a handed-over connection with a time-out of 1000 ms: nothing sent, a head cut short after "X-A: ", and a connection idling after one reply. Today no check in this area hands a connection over at all. With the new lines, an empty send must lead to the server closing the connection no earlier than 950 ms after `since`, and the cut head must do the same. In the third state the server has to answer "hello" first, which shows that the connection was served and not simply dropped.

The second new test pins down `close()`. One handed-over connection gets a reply and then idles, while another has a handler waiting on `r.context()`. After `close()`, the handler's `waitFor` must report that the context ended, and the idle client must see its connection closed. I wait until the handler has started, and for the idle connection's reply, before closing. Otherwise `close()` might run before `serveConn()` has been called, and the test would measure something else.

I leave the memory and thread count tests alone. Their bounds are tuned to one setup and say little about the kind of socket, so running them twice would cost time without checking much more. The two tests that do run twice take about twice as long, mostly spent waiting for the one-second time-outs, which seems a fair price.

@@ -114,7 +114,32 @@
     }
 }
 
-TEST(ServerLimits, HeadTimeoutClosesSlowHeadsOnly) {
+// A connection to `addr` as a listener gives it: a unix socket's path, or "host:port", which
+// alone is given up after `timeout`.
+platform::Result<ConnPtr> dial(const std::string& addr, std::chrono::milliseconds timeout) {
+    if (addr.starts_with('/')) return platform::http::dialUnix(addr);
+    return platform::http::dialTCP(addr, timeout);
+}
+
+// A path for one unix socket; what is left there goes with this.
+struct SocketPath {
+    ~SocketPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("server-limits-" + std::to_string(::getpid()) + ".sock")).string();
+};
+
+// What holds on a unix socket as on a TCP one: each test runs on both, the parameter saying
+// whether it is the unix socket's turn.
+class ServerLimitsBySocket : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ServerLimitsBySocket, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Unix" : "Tcp");
+});
+
+TEST_P(ServerLimitsBySocket, HeadTimeoutClosesSlowHeadsOnly) {
     Watchdog dog;
     // Long enough that a client thread held up by a loaded machine still sends its head in time.
     constexpr auto kTimeout = 1000ms;
@@ -130,7 +155,7 @@
             }
             w.write("body=" + body);
         },
-        {.keepAlive = true, .headerTimeout = kTimeout});
+        {.keepAlive = true, .headerTimeout = kTimeout}, GetParam());
     struct Case {
         const char* name;
         std::string sent;  // then nothing more
@@ -248,14 +273,14 @@
 
 // Clients that connect and send nothing hold the threads that took them; accepting goes on
 // beside them, and with a head time-out each of them is let go in its time, none sooner.
-TEST(ServerLimits, SilentClientsDoNotHoldUpOthers) {
+TEST_P(ServerLimitsBySocket, SilentClientsDoNotHoldUpOthers) {
     Watchdog dog;
     constexpr int kSilent = 200;
     if (!canOpen(2 * kSilent + 64)) GTEST_SKIP() << "too few descriptors allowed";
     constexpr auto kTimeout = 1000ms;
     for (auto timeout : {0ms, kTimeout}) {
         SCOPED_TRACE(timeout.count() ? "with a head time-out" : "without a head time-out");
-        TestServer server(hello, {.keepAlive = false, .headerTimeout = timeout});
+        TestServer server(hello, {.keepAlive = false, .headerTimeout = timeout}, GetParam());
         auto since = platform::SteadyClock::now();
         std::vector<ConnPtr> silent;
         for (int i = 0; i < kSilent; ++i) silent.push_back(server.connect());
@@ -402,8 +427,11 @@
         std::future<platform::Error> result;
     };
     std::vector<Serving> serving;
-    for (int i = 0; i < 2; ++i) {
-        auto listener = platform::http::Listener::tcp("127.0.0.1:0");
+    // Two TCP listeners and a unix one: one close() has to wake them all.
+    const SocketPath socket;
+    const std::string tcp = "127.0.0.1:0";
+    for (const auto& at : {tcp, tcp, socket.path}) {
+        auto listener = at == tcp ? platform::http::Listener::tcp(at) : platform::http::Listener::unix(at);
         ASSERT_TRUE(listener) << listener.error().message();
         std::string addr = listener->addr();
         serving.push_back({addr, std::async(std::launch::async, [&server, l = std::move(*listener)]() mutable {
@@ -411,7 +439,7 @@
                            })});
     }
     auto ask = [](const std::string& addr) {
-        auto conn = platform::http::dialTCP(addr, kEventually);
+        auto conn = dial(addr, kEventually);
         if (!conn) return std::string("no connection");
         (*conn)->setReadDeadline(platform::SteadyClock::now() + kEventually);
         send(**conn, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -428,7 +456,7 @@
         ASSERT_EQ(s.result.wait_for(kEventually), std::future_status::ready) << s.addr;
         auto err = s.result.get();
         EXPECT_FALSE(err) << err.message();
-        EXPECT_FALSE(platform::http::dialTCP(s.addr, 1000ms)) << "still accepting on " << s.addr;
+        EXPECT_FALSE(dial(s.addr, 1000ms)) << "still accepting on " << s.addr;
     }
 }
 
@@ -503,4 +531,90 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+// A server that accepts nothing itself: its connections are made here and given to serveConn(),
+// each call on its own thread, so a test goes on whether or not the call waits for its end.
+class HandedServer {
+public:
+    explicit HandedServer(platform::http::Handler handler, platform::http::ServerOptions options = {})
+        : server_(std::move(handler), options) {
+        auto listener = platform::http::Listener::tcp("127.0.0.1:0");
+        if (!listener) throw std::runtime_error(listener.error().message());
+        listener_ = std::move(*listener);
+    }
+    // The calls are waited for next, then the server goes.
+    ~HandedServer() { server_.close(); }
+    void close() { server_.close(); }
+
+    // The client's end of a new connection; the server is given the other one.
+    ConnPtr connect() {
+        auto client = dial(listener_.addr(), kEventually);
+        if (!client) throw std::runtime_error(client.error().message());
+        auto taken = listener_.accept();
+        if (!taken) throw std::runtime_error(taken.error().message());
+        calls_.push_back(std::async(std::launch::async, [this, conn = std::move(*taken)]() mutable {
+            server_.serveConn(std::move(conn));
+        }));
+        (*client)->setReadDeadline(platform::SteadyClock::now() + kEventually);
+        return std::move(*client);
+    }
+
+private:
+    platform::http::Server server_;
+    platform::http::Listener listener_;
+    std::vector<std::future<void>> calls_;
+};
+
+// A connection made elsewhere has as long for its heads as an accepted one.
+TEST(ServerLimits, HeadTimeoutClosesHandedConnections) {
+    Watchdog dog;
+    constexpr auto kTimeout = 1000ms;
+    HandedServer server(hello, {.keepAlive = true, .headerTimeout = kTimeout});
+    struct Case {
+        const char* name;
+        std::string sent;  // then nothing more
+        bool answered;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", false},
+        {"head cut short", "GET / HTTP/1.1\r\nHost: x\r\nX-A: ", false},
+        {"idle after a reply", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto since = platform::SteadyClock::now();
+        auto conn = server.connect();
+        if (!c.sent.empty()) send(*conn, c.sent);
+        if (c.answered) EXPECT_EQ(ReplyReader(*conn).next().second, "hello");
+        auto closed = closedAfter(*conn, since);
+        ASSERT_TRUE(closed);
+        EXPECT_GE(*closed, kTimeout - 50ms);
+    }
+}
+
+// close() reaches connections made elsewhere too: an idle one is closed, and the context of a
+// request running on another ends.
+TEST(ServerLimits, CloseEndsHandedConnections) {
+    Watchdog dog;
+    std::atomic<bool> started{false};
+    std::promise<bool> contextEnded;
+    HandedServer server([&](ResponseWriter& w, Request& r) {
+        if (r.path() == "/wait") {
+            started = true;
+            contextEnded.set_value(r.context().waitFor(kEventually));
+        }
+        w.write("hello");
+    });
+    // Answered once, so the server surely has it when it is closed.
+    auto idle = server.connect();
+    send(*idle, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(ReplyReader(*idle).next().second, "hello");
+    auto waiting = server.connect();
+    send(*waiting, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+
+    server.close();
+    EXPECT_TRUE(contextEnded.get_future().get()) << "the request's context outlived close()";
+    EXPECT_TRUE(closedAfter(*idle, platform::SteadyClock::now())) << "an idle connection is closed";
+}
+
 }  // namespace
